The report tests should check the report's data directly. Today the shared helper gives back only segment frame ranges, and a comment in the broadcast origin test says a missing timecode alone rules out an origin, which contradicts the documented rule.

Please cover timecode label numbers and labels per day, drop-frame and paired-frame midnights, the values a segment starts and ends with, the properties that begin a run, the summary totals including the optional unfinished-block count, and origins from a timecode or a recording time alone. The program's behaviour must not change.

The present helper, SegmentsOf, builds a ReportBuilder, feeds it the entries and then throws the builder away, keeping only the firstFrame and lastFrame of each segment. That is enough to ask where a segment begins, but it cannot answer anything else about the report. The builder also offers Runs() and Totals(), and a Segment carries firstTimecode, lastTimecode, firstRecorded and lastRecorded. A test that goes through SegmentsOf can reach none of these.

This matters because the printed forms are made from that data. If a count or a segment end goes wrong, a comparison of text tells me that a string differs, not which rule broke. I want failures that name the field. The text checks probably touch some of these fields already, and they stay as they are, but they are a poor place to enumerate the cases of a run boundary or of an optional total.

The second problem is the last comment in the broadcast origin test. It says that an entry without a timecode gives no origin, and the check below it passes an entry that has neither a timecode nor a recording time. The declaration of BroadcastOriginOf says there is none only when both are missing. So the check is right but the comment claims too much, and the two cases that would tell the rules apart, a timecode alone and a recording time alone, are not exercised beside it.

I start with the helper. I split it into ReportOf, which returns the filled builder, and RangesOf, a small template that takes the frame ranges from any vector of parts with firstFrame and lastFrame. SegmentsOf becomes one line on top of these and keeps its name and result, so its calls need no change. Copying the loop into a RunsOf function would also work, but then each new test that needs the whole builder would write the loop again. The builder is a plain value, so returning it is simple.

SegmentsOf calls Segments() on a temporary builder, so I check the lifetime. The temporary lives until the end of the full expression, and RangesOf returns its own vector by value, so nothing dangles. In the tests that look at segment ends I hold the builder in a local variable, because there I keep reading from it across several statements.

The label arithmetic deserves its own test, since both continuity and the time reference presumably rest on it. TimecodeLabel and LabelsPerDay are declared in the builder's header, so I can call them without any change elsewhere. For system 1 in drop-frame, 00:00:59;29 is 59 times 30 plus 29, which is 1799, and 00:01:00;02 is 1802 minus the two dropped numbers, which is 1800. At the tenth minute, 00:09:59;29 gives 17981 and 00:10:00;00 gives 17982, because nothing is dropped there.

The same arithmetic fixes the length of the day. An hour of drop-frame holds 107892 labels, so a day holds 2589408, and 23:59:59;29 must be 2589407. Without drop-frame the counts are 2592000 at 30 labels a second and 2160000 at 25. I leave out a drop-frame flag at 25 labels a second, because the header does not say what that combination should count, and a test should not invent an answer.

Midnight is the place where a wrong day length would show in segments. The present case next to my insertion crosses midnight with system 3, which has no dropped numbers. With system 1 in drop-frame, 23:59:59;29 followed by 00:00:00;00 and 00:00:00;01 must stay one segment, {0, 2}. An implementation that used 2592000 for every system 1 day would pass the system 3 case and break here. I add the opposite minute case too: without drop-frame, 01:00:59:29 goes on to 01:01:00:00, and 01:01:00:02 then starts a segment.

System 2 shows each label on two frames, so its midnight needs the pair count and the day wrap together. Two frames of 23:59:59;29 and two of 00:00:00;00 are continuous, and a third 00:00:00;00 starts a segment. The expected ranges are {0, 3} and {4, 4}. This applies the pair rule to the one spot where label numbers go down.

For segment ends I want a segment whose first frame has no timecode. I mark frame 1 with recordingStart and give it neither a timecode nor a recording time; frames 2 and 3 carry 01:00:00:02 and 01:00:00:03, and frame 4 carries nothing. The segment covers frames 1 to 4, its timecodes are those of frames 2 and 3, and its recording times run from 05:06:07 to 05:06:08. Frame 5 starts another recording with nothing on it, so all its ends must be missing and not inherited from the segment before. I choose recordingStart as the trigger so that the boundary does not depend on how a first timecode after blank frames is treated.

For runs I change one property at a time: displayMode, fieldOrder, soundChannels and then system. Each change must begin a run, and going back to the first properties must begin one more instead of rejoining run 0. A second report shows that runs and segments are independent: displayMode changes at frame 1 while the timecode goes on, and the timecode jumps at frame 2 while the properties hold. Its runs are {0, 0} and {1, 2}, but its segments are {0, 1} and {2, 2}. The present helper would give only the second pair, so a mistake in the runs would pass it unseen.

For the totals I pick entries whose block and sample sums all differ, so that two swapped sums cannot cancel out. Over five frames, flagged blocks are 5, 7, 6, 1 and 0, which gives 19 blocks on 4 frames. Concealed blocks give 12 on 3 frames, error blocks 5 on 2 frames, and one frame has 36 audio error samples. The unfinished count is optional, and the header says it has a value where any frame was decoded. I therefore check it as frames arrive: missing after frame 0, 0 after frame 1 reports 0, and 7 at the end from 3 and 4. This separates "decoded cleanly" from "not decoded".

In the origin test, an entry of system 3 with timecode 00:00:01:00 and no recording time must give a time reference of 48000 and empty date and time. An entry with only a recording time must give an origin with 2021-03-04 and 05:06:07. I do not assert timeReference in that case, because the interface does not state what it holds without a timecode. The existing check stays, under a comment that says neither value is present. For SamplesSinceMidnight I also add system 2, whose paired frames share labels of the same length as system 1, and a non-drop hour of exactly 172972800 samples, 108000 times 1601.6.

The expectations that I have not read from an implementation follow from the header comments and from the rules the neighbouring checks already state. The remaining work is small: the file uses std::optional, std::pair and std::uint64_t, so I include their headers directly, and the opening comment should list what the tests now cover. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The report built from frame entries: where segments begin and where they do not, runs, the
-// CSV and JSON forms with missing values, and the summary paragraph.
+// The report built from frame entries: timecode label numbers, where segments and runs begin and
+// where they do not, the ends of segments, the totals, the CSV and JSON forms with missing values,
+// the summary paragraph, and the broadcast-wave origin.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/broadcast_origin.h"
@@ -34,20 +38,52 @@
   return Timecode{hours, minutes, seconds, frames, dropFrame};
 }
 
-// Feeds the entries to a fresh ReportBuilder and returns each segment as its first and last frame
-// number.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> SegmentsOf(
-    const std::vector<FrameEntry>& entries) {
+// The text of a timecode or recording time, "none" for a missing one.
+template <typename Value>
+std::string TextOf(const std::optional<Value>& value) {
+  return value ? value->Text() : "none";
+}
+
+// Feeds the entries to a fresh ReportBuilder.
+ReportBuilder ReportOf(const std::vector<FrameEntry>& entries) {
   ReportBuilder report;
   for (const FrameEntry& entry : entries) report.Add(entry);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> segments;
-  for (const Segment& segment : report.Segments()) {
-    segments.emplace_back(segment.firstFrame, segment.lastFrame);
-  }
-  return segments;
-}
-
-using Segments = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  return report;
+}
+
+// Segments or runs, each as its first and last frame number.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Segments = Ranges;
+using Runs = Ranges;
+
+template <typename Part>
+Ranges RangesOf(const std::vector<Part>& parts) {
+  Ranges ranges;
+  for (const Part& part : parts) ranges.emplace_back(part.firstFrame, part.lastFrame);
+  return ranges;
+}
+
+Segments SegmentsOf(const std::vector<FrameEntry>& entries) {
+  return RangesOf(ReportOf(entries).Segments());
+}
+
+TEST(TimecodeLabels, CountAtTheSystemsRateWithoutTheDroppedNumbers) {
+  // Labels are consecutive over a minute that drops two numbers and over the tenth, which does not.
+  EXPECT_EQ(TimecodeLabel(Tc(0, 0, 59, 29, true), 1), 1799);
+  EXPECT_EQ(TimecodeLabel(Tc(0, 1, 0, 2, true), 1), 1800);
+  EXPECT_EQ(TimecodeLabel(Tc(0, 9, 59, 29, true), 1), 17981);
+  EXPECT_EQ(TimecodeLabel(Tc(0, 10, 0, 0, true), 1), 17982);
+  // One hour at 30 and at 25 labels a second; the 720-line systems count like the 1080-line ones.
+  EXPECT_EQ(TimecodeLabel(Tc(1, 0, 0, 0), 1), 108000);
+  EXPECT_EQ(TimecodeLabel(Tc(1, 0, 0, 0), 2), 108000);
+  EXPECT_EQ(TimecodeLabel(Tc(1, 0, 0, 0), 3), 90000);
+  EXPECT_EQ(TimecodeLabel(Tc(1, 0, 0, 0), 4), 90000);
+  // The last label of a drop-frame day is one below the number of labels in it.
+  EXPECT_EQ(LabelsPerDay(Tc(0, 0, 0, 0, true), 1), 2589408);
+  EXPECT_EQ(TimecodeLabel(Tc(23, 59, 59, 29, true), 1), 2589407);
+  EXPECT_EQ(LabelsPerDay(Tc(0, 0, 0, 0), 1), 2592000);
+  EXPECT_EQ(LabelsPerDay(Tc(0, 0, 0, 0), 3), 2160000);
+}
 
 // Frame 2 has no timecode, yet the run holds, since frame 3's ;04 follows ;02 two frames on. Frame
 // 4 jumps ahead and starts a segment. Frame 5 continues it because minute 10 drops no labels.
@@ -60,6 +96,14 @@
                         Entry(4, 1, Tc(1, 9, 59, 29, true)), Entry(5, 1, Tc(1, 10, 0, 0, true)),
                         Entry(6, 1, Tc(1, 10, 0, 2, true))}),
             (Segments{{0, 3}, {4, 5}, {6, 6}}));
+  // Drop-frame across midnight, where the day is shorter by the dropped numbers.
+  EXPECT_EQ(SegmentsOf({Entry(0, 1, Tc(23, 59, 59, 29, true)), Entry(1, 1, Tc(0, 0, 0, 0, true)),
+                        Entry(2, 1, Tc(0, 0, 0, 1, true))}),
+            (Segments{{0, 2}}));
+  // Without drop-frame no minute drops numbers, so :02 after :00 skips one.
+  EXPECT_EQ(SegmentsOf({Entry(0, 1, Tc(1, 0, 59, 29)), Entry(1, 1, Tc(1, 1, 0, 0)),
+                        Entry(2, 1, Tc(1, 1, 0, 2))}),
+            (Segments{{0, 1}, {2, 2}}));
   // 50 Hz 1080 lines across midnight; a drop-frame flag that changes starts a segment.
   EXPECT_EQ(SegmentsOf({Entry(0, 3, Tc(23, 59, 59, 24)), Entry(1, 3, Tc(0, 0, 0, 0)),
                         Entry(2, 3, Tc(0, 0, 0, 1)), Entry(3, 3, Tc(0, 0, 0, 2, true))}),
@@ -76,6 +120,11 @@
                         Entry(6, 2, Tc(1, 0, 1, 1)), Entry(7, 2, Tc(1, 0, 1, 1)),
                         Entry(8, 2, Tc(1, 0, 1, 1)), Entry(9, 2, Tc(1, 0, 1, 3))}),
             (Segments{{0, 7}, {8, 8}, {9, 9}}));
+  // Pairs go on across midnight, and a third frame of 00:00:00;00 still starts a segment.
+  EXPECT_EQ(SegmentsOf({Entry(0, 2, Tc(23, 59, 59, 29, true)), Entry(1, 2, Tc(23, 59, 59, 29, true)),
+                        Entry(2, 2, Tc(0, 0, 0, 0, true)), Entry(3, 2, Tc(0, 0, 0, 0, true)),
+                        Entry(4, 2, Tc(0, 0, 0, 0, true))}),
+            (Segments{{0, 3}, {4, 4}}));
   // A stream that starts on the second frame of a pair.
   EXPECT_EQ(SegmentsOf({Entry(0, 4, Tc(2, 0, 0, 5)), Entry(1, 4, Tc(2, 0, 0, 6)),
                         Entry(2, 4, Tc(2, 0, 0, 6))}),
@@ -95,6 +144,105 @@
       Entry(4, 1, std::nullopt, later),    Entry(5, 1, std::nullopt, at)};
   entries[4].recordingStart = true;
   EXPECT_EQ(SegmentsOf(entries), (Segments{{0, 2}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
+// Recordings start at frames 1 and 5, which hold no timecode and no time. The segment of frames 1
+// to 4 takes its ends from frames 2 and 3; the segment of frame 5 has none to take.
+TEST(ReportSegments, EndsComeFromTheFirstAndLastFramesThatHoldAValue) {
+  std::vector<FrameEntry> entries{
+      Entry(0, 1, Tc(1, 0, 0, 0), RecordedAt{2021, 3, 4, 5, 6, 7}),
+      Entry(1, 1, std::nullopt),
+      Entry(2, 1, Tc(1, 0, 0, 2), RecordedAt{2021, 3, 4, 5, 6, 7}),
+      Entry(3, 1, Tc(1, 0, 0, 3), RecordedAt{2021, 3, 4, 5, 6, 8}),
+      Entry(4, 1, std::nullopt),
+      Entry(5, 1, std::nullopt)};
+  entries[1].recordingStart = true;
+  entries[5].recordingStart = true;
+  const ReportBuilder report = ReportOf(entries);
+  ASSERT_EQ(RangesOf(report.Segments()), (Segments{{0, 0}, {1, 4}, {5, 5}}));
+  const Segment& middle = report.Segments()[1];
+  EXPECT_EQ(TextOf(middle.firstTimecode), "01:00:00:02");
+  EXPECT_EQ(TextOf(middle.lastTimecode), "01:00:00:03");
+  EXPECT_EQ(TextOf(middle.firstRecorded), "2021-03-04 05:06:07");
+  EXPECT_EQ(TextOf(middle.lastRecorded), "2021-03-04 05:06:08");
+  const Segment& last = report.Segments()[2];
+  EXPECT_EQ(TextOf(last.firstTimecode), "none");
+  EXPECT_EQ(TextOf(last.lastTimecode), "none");
+  EXPECT_EQ(TextOf(last.firstRecorded), "none");
+  EXPECT_EQ(TextOf(last.lastRecorded), "none");
+}
+
+TEST(ReportRuns, AChangeOfAnyOnePropertyStartsARunAndTheTimecodeDoesNot) {
+  ReportBuilder report;
+  FrameEntry entry = Entry(0, 1, std::nullopt);
+  const FrameProperties original = entry.properties;
+  const auto add = [&] {
+    report.Add(entry);
+    ++entry.frame;
+  };
+  add();
+  add();
+  entry.properties.displayMode = 0;
+  add();
+  entry.properties.fieldOrder = HALVARIS_FIELD_ORDER_BOTTOM_FIRST;
+  add();
+  entry.properties.soundChannels = 4;
+  add();
+  entry.properties.system = 3;
+  add();
+  // Going back to the first properties starts a run of its own.
+  entry.properties = original;
+  add();
+  ASSERT_EQ(RangesOf(report.Runs()), (Runs{{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  EXPECT_TRUE(report.Runs().back().properties == original);
+
+  // The display mode changes at frame 1 and the timecode jumps at frame 2.
+  std::vector<FrameEntry> entries{Entry(0, 1, Tc(1, 0, 0, 0)), Entry(1, 1, Tc(1, 0, 0, 1)),
+                                  Entry(2, 1, Tc(5, 0, 0, 0))};
+  entries[1].properties.displayMode = 0;
+  entries[2].properties.displayMode = 0;
+  EXPECT_EQ(RangesOf(ReportOf(entries).Runs()), (Runs{{0, 0}, {1, 2}}));
+  EXPECT_EQ(SegmentsOf(entries), (Segments{{0, 1}, {2, 2}}));
+}
+
+// Every total differs from the others, so that no two can be exchanged unnoticed.
+TEST(ReportTotals, CountFramesAndBlocksAndKnowWhetherAnyFrameWasDecoded) {
+  std::vector<FrameEntry> entries;
+  for (std::uint64_t frame = 0; frame < 5; ++frame) {
+    entries.push_back(Entry(frame, 1, std::nullopt));
+  }
+  entries[0].flaggedBlocks = entries[0].concealedBlocks = 5;
+  entries[1].flaggedBlocks = 7;
+  entries[1].concealedBlocks = 4;
+  entries[1].errorBlocks = 2;
+  entries[1].reservedBlocks = 1;
+  entries[1].unfinishedBlocks = 0;
+  entries[2].flaggedBlocks = 6;
+  entries[2].concealedBlocks = entries[2].errorBlocks = 3;
+  entries[2].unfinishedBlocks = 3;
+  entries[3].flaggedBlocks = entries[3].reservedBlocks = 1;
+  entries[4].audioErrorSamples = 36;
+  entries[4].unfinishedBlocks = 4;
+
+  ReportBuilder report;
+  report.Add(entries[0]);
+  EXPECT_FALSE(report.Totals().unfinishedBlocks.has_value());
+  // A decoded frame without unfinished blocks gives a count of 0, not a missing one.
+  report.Add(entries[1]);
+  EXPECT_EQ(report.Totals().unfinishedBlocks, std::optional<std::uint64_t>(0));
+  for (std::size_t i = 2; i < entries.size(); ++i) report.Add(entries[i]);
+
+  const Summary& totals = report.Totals();
+  EXPECT_EQ(totals.frames, 5u);
+  EXPECT_EQ(totals.framesWithFlaggedBlocks, 4u);
+  EXPECT_EQ(totals.framesWithConcealedBlocks, 3u);
+  EXPECT_EQ(totals.framesWithErrorBlocks, 2u);
+  EXPECT_EQ(totals.framesWithAudioErrors, 1u);
+  EXPECT_EQ(totals.flaggedBlocks, 19u);
+  EXPECT_EQ(totals.concealedBlocks, 12u);
+  EXPECT_EQ(totals.errorBlocks, 5u);
+  EXPECT_EQ(totals.audioErrorSamples, 36u);
+  EXPECT_EQ(totals.unfinishedBlocks, std::optional<std::uint64_t>(7));
 }
 
 TEST(ReportWriters, CsvAndJsonNameTheColumnsAndLeaveMissingValuesEmpty) {
@@ -174,6 +322,10 @@
   EXPECT_EQ(SamplesSinceMidnight(Tc(10, 0, 0, 1), 3, 48000), 1728001920u);
   // One second is 48,000 samples.
   EXPECT_EQ(SamplesSinceMidnight(Tc(0, 0, 1, 0), 4, 48000), 48000u);
+  // A label of system 2 covers a pair of frames and lasts as long as one of system 1.
+  EXPECT_EQ(SamplesSinceMidnight(Tc(1, 0, 0, 0, true), 2, 48000), 172799827u);
+  // Without drop-frame the same hour is label 108000, exactly 172,972,800 samples.
+  EXPECT_EQ(SamplesSinceMidnight(Tc(1, 0, 0, 0), 1, 48000), 172972800u);
   const auto origin =
       BroadcastOriginOf(Entry(0, 1, Tc(0, 0, 0, 1, true), RecordedAt{2021, 3, 4, 5, 6, 7}), 48000);
   ASSERT_TRUE(origin);
@@ -182,7 +334,19 @@
   EXPECT_EQ(origin->timeReference, 1602u);
   EXPECT_EQ(origin->originationDate, "2021-03-04");
   EXPECT_EQ(origin->originationTime, "05:06:07");
-  // An entry without a timecode gives no origin.
+  // A timecode alone gives the time reference and leaves the date and time empty.
+  const auto timed = BroadcastOriginOf(Entry(0, 3, Tc(0, 0, 1, 0)), 48000);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->timeReference, 48000u);
+  EXPECT_TRUE(timed->originationDate.empty());
+  EXPECT_TRUE(timed->originationTime.empty());
+  // A recording time alone is enough for an origin with its date and time.
+  const auto dated =
+      BroadcastOriginOf(Entry(0, 1, std::nullopt, RecordedAt{2021, 3, 4, 5, 6, 7}), 48000);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->originationDate, "2021-03-04");
+  EXPECT_EQ(dated->originationTime, "05:06:07");
+  // An entry with neither a timecode nor a recording time gives no origin.
   EXPECT_FALSE(BroadcastOriginOf(Entry(0, 1, std::nullopt), 48000));
 }
 
